The tests of the convex split examine one L-shaped outline closely. The same outline wound the other way, and the crowns, the notched shape and the arrow in the twelve-piece test, are checked by piece count alone. Pieces that overlap, soften a cut or turn about the wrong point would pass there. Motion is compared only by horizontal travel and rotation, and no concave layer brings its own anchor. Please hold all these outlines to the full set of split checks, compare the whole motion, and cover a concave layer with its own anchor. Existing checks must stay.

The split test builds one L-shaped hexagon with `movingOutline` and examines the result of `convexPieces()` well. It checks validity, three vertices per piece, a shared anchor, feathering only along original sides, and a total area of 0.1875. All of that applies to one vertex order and one motion. Everything else that gets split is asked for a number of pieces and little more.

The reversed hexagon shows the gap most clearly. Today the test reverses the list and asserts that `convexPieces().size()` is 4. Suppose a split of that outline gave each triangle its own centre as the anchor. A triangle (0.2, 0.7), (0.2, 0.2), (0.45, 0.2) would then turn about roughly (0.283, 0.367) instead of (0.45, 0.45). The shape would come apart as it rotates, and the present assertion would still hold because there are still four pieces.

The same is true of the test for the twelve-piece limit. It asserts counts of 5, 5, 3 and 2 for two crowns, a notched shape and an arrow before it relies on them. These outlines are useful because the crown has two notches and the shapes have seven, five and four vertices. Two overlapping triangles beside a gap would keep the count right and go unnoticed.

Motion is the third weak spot. The loop over the pieces compares `translationX` and `rotation`, but a layer also has vertical travel, growth, duration, phase and timing. If a piece lost its phase, it would move out of step with its neighbours, which is the tearing that the shared pivot is meant to prevent. The fixture also leaves `translationY`, `phase` and `timing` at their defaults, so comparing them on a plain fixture layer would prove very little.

I therefore turn the body of the split test into a function, `expectSplitIntoTriangles`, which takes a layer and the area its outline should have. I considered copying the loop for the reversed outline, but the copies would drift apart, and the shapes in the twelve-piece test would need yet another. One function means that a stricter check reaches every outline that uses it. It sits directly before the split tests, because the later limit test needs it as well.

Inside the function, the literals that belong to the hexagon have to become general. The expected number of pieces becomes `outline.size() - 2`, which gives 4 for the hexagon, 5 for a crown, 3 for the notched shape and 2 for the arrow. The expected number of outer edges becomes `outline.size()`, because each side of the outline belongs to one triangle while a cut is never a side. For the hexagon that is still 6.

The pivot needs more care. The header describes the anchor as the pivot and says that an absent one means the vertex mean, and it says that the pieces share the layer's pivot. So the function adds up the mean itself and lets `layer.anchor` take precedence through `value_or`. I do not ask `layer.center()` for the expected value, because a mistake there could then appear on both sides of the comparison. The existing tolerance of 1e-12 leaves room for a different order of summation.

For the same reason the area comes in as a number worked out by hand, not from `layer.signedArea()`. A crown is a square of 0.45 by 0.45, which is 0.2025, less two notches of 0.0225 each, so 0.1575. The notched shape loses a single notch of 0.045 and also ends at 0.1575. The arrow is a triangle of 0.10125 less one of 0.03375, so 0.0675. Shifting the outlines changes none of these areas.

The split test then becomes a short table of four layers. The first is the hexagon with the fixture's plain motion, which keeps what is checked today. The second adds a vertical travel of 0.01, a phase of 0.5 and an explicit `floating` timing. The third reverses that layer's vertices, and the fourth gives it an anchor of its own. I choose `floating` although it plays like an absent timing, because an engaged optional differs from an empty one and a dropped value therefore shows.

For the anchored layer I use (0.4, 0.5). This point lies inside the L and is clearly different from the mean (0.45, 0.45), so pieces that ignored the anchor would miss by 0.05 in both coordinates. It is also about as far from the outermost vertices as the mean is, roughly 0.36 against 0.35. The exact validity limits still have to be checked in the implementation, but such a small change in reach and a travel of 0.01 probably stay well within them.

One limit of the motion checks is worth knowing. The fixture's duration is 8, which is also the default of a layer, so the new comparison of `duration` catches a piece with an altered duration but not one that fell back to the default. I keep 8, because I would otherwise have to assume which other durations are accepted. The fixture's growth of 0.02 does differ from its default of 0, so `scale` is compared with real effect.

Fatal assertions behave differently once they sit in a function, since a failing `ASSERT_` returns from that function and not from the test. Here that is helpful: one bad layer does not hide the result of the next. The failure message would only point into the shared function, however, so each call runs under `SCOPED_TRACE` with the case's name or index. In the limit test I keep the fatal count check in the loop itself, because the sums that follow depend on it.

Some smaller things follow from this. The hexagon becomes a function so that the case of the layer moving too far can use the same outline, which its comment already calls the same one. The check that a valid layer is its own only piece no longer shares setup with the concave cases, so it gets a test of its own with its assertions intact. `std::reverse` is declared in `<algorithm>`, which the test should include directly instead of relying on another header.

I deliberately say nothing about a concave layer that brings its own `featherEdges`. The header says what the flags mean, but not how they combine with the cuts of a split, so any expectation would be a guess. The layers here leave the flags unset, and the pieces must then be soft along the outline and hard along each cut, which the feather check already expects of the hexagon.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmo;
@@ -167,27 +168,37 @@
     }
 }
 
-// Triangulating an outline of n vertices gives n - 2 triangles, here 4. The pieces have to move as
-// one shape, so each carries the pivot of the whole outline; turning about their own centres would
-// pull them apart.
-TEST(ArtworkMotionLayer, AConcaveOutlineSplitsIntoTrianglesTurningAboutOnePivot)
-{
-    const QList<ArtworkMotionPoint> hexagon {
-        {0.2, 0.2}, {0.45, 0.2}, {0.45, 0.45}, {0.7, 0.45}, {0.7, 0.7}, {0.2, 0.7}};
-    const ArtworkMotionLayer layer = movingOutline(hexagon);
+namespace {
+
+// An L: the square from 0.2 to 0.7 without its upper right quarter.
+QList<ArtworkMotionPoint> hexagon()
+{
+    return {{0.2, 0.2}, {0.45, 0.2}, {0.45, 0.45}, {0.7, 0.45}, {0.7, 0.7}, {0.2, 0.7}};
+}
+
+// Triangulating an outline of n vertices gives n - 2 triangles. The pieces have to move as one
+// shape, so each carries the motion and the pivot of the whole layer; turning about their own
+// centres would pull them apart. `expectedArea` is worked out by hand, independently of the layer.
+void expectSplitIntoTriangles(const ArtworkMotionLayer &layer, double expectedArea)
+{
+    const QList<ArtworkMotionPoint> &outline = layer.polygon;
     // A layer that is already valid comes back whole, so the split is only exercised if this
     // outline is invalid.
     ASSERT_FALSE(layer.isValid());
     const QList<ArtworkMotionLayer> pieces = layer.convexPieces();
-    ASSERT_EQ(pieces.size(), 4);
-
-    // Both sums are 2.7, so the pivot is (0.45, 0.45), which is also the inner corner of the L.
-    const ArtworkMotionPoint mean {
-        (0.2 + 0.45 + 0.45 + 0.7 + 0.7 + 0.2) / 6, (0.2 + 0.2 + 0.45 + 0.45 + 0.7 + 0.7) / 6};
+    ASSERT_EQ(pieces.size(), outline.size() - 2);
+
+    // Without an anchor of its own, a layer turns about the mean of its vertices.
+    ArtworkMotionPoint mean;
+    for (const ArtworkMotionPoint &point : outline) {
+        mean.x += point.x / double(outline.size());
+        mean.y += point.y / double(outline.size());
+    }
+    const ArtworkMotionPoint pivot = layer.anchor.value_or(mean);
     // Compares in both directions, since a piece may run along a side the opposite way.
-    const auto isHexagonEdge = [&](ArtworkMotionPoint a, ArtworkMotionPoint b) {
-        for (qsizetype i = 0; i < hexagon.size(); ++i) {
-            const ArtworkMotionPoint from = hexagon[i], to = hexagon[(i + 1) % hexagon.size()];
+    const auto isOutlineEdge = [&](ArtworkMotionPoint a, ArtworkMotionPoint b) {
+        for (qsizetype i = 0; i < outline.size(); ++i) {
+            const ArtworkMotionPoint from = outline[i], to = outline[(i + 1) % outline.size()];
             if ((from == a && to == b) || (from == b && to == a))
                 return true;
         }
@@ -199,13 +210,18 @@
         EXPECT_TRUE(piece.isValid());
         ASSERT_EQ(piece.polygon.size(), 3);
         ASSERT_TRUE(piece.anchor.has_value());
-        EXPECT_NEAR(piece.anchor->x, mean.x, 1e-12);
-        EXPECT_NEAR(piece.anchor->y, mean.y, 1e-12);
+        EXPECT_NEAR(piece.anchor->x, pivot.x, 1e-12);
+        EXPECT_NEAR(piece.anchor->y, pivot.y, 1e-12);
         EXPECT_EQ(piece.translationX, layer.translationX);
+        EXPECT_EQ(piece.translationY, layer.translationY);
         EXPECT_EQ(piece.rotation, layer.rotation);
+        EXPECT_EQ(piece.scale, layer.scale);
+        EXPECT_EQ(piece.duration, layer.duration);
+        EXPECT_EQ(piece.phase, layer.phase);
+        EXPECT_EQ(piece.timing, layer.timing);
         ASSERT_TRUE(piece.featherEdges.has_value());
         for (int e = 0; e < 3; ++e) {
-            const bool outer = isHexagonEdge(piece.polygon[e], piece.polygon[(e + 1) % 3]);
+            const bool outer = isOutlineEdge(piece.polygon[e], piece.polygon[(e + 1) % 3]);
             // Only sides of the original outline are feathered. A soft edge along a cut would show
             // as a seam inside the shape.
             EXPECT_EQ(piece.featherEdges->at(e), outer);
@@ -213,17 +229,46 @@
         }
         area += std::abs(piece.signedArea());
     }
-    // Four triangles have 12 edges: the 6 sides of the hexagon, and 3 cuts counted once from
-    // either side.
-    EXPECT_EQ(outerEdges, 6);
-    // The 0.5 by 0.5 square less its 0.25 by 0.25 notch: 0.25 - 0.0625. Overlapping pieces would
-    // raise the sum, gaps would lower it.
-    EXPECT_NEAR(area, 0.1875, 1e-9);
-
-    // The clockwise outline splits as well.
-    QList<ArtworkMotionPoint> clockwise = hexagon;
-    std::reverse(clockwise.begin(), clockwise.end());
-    EXPECT_EQ(movingOutline(clockwise).convexPieces().size(), 4);
+    // Each side of the outline belongs to one triangle. The other edges are the n - 3 cuts, met
+    // once from either side.
+    EXPECT_EQ(outerEdges, outline.size());
+    // Overlapping pieces would raise the sum, gaps would lower it.
+    EXPECT_NEAR(area, expectedArea, 1e-9);
+}
+
+} // namespace
+
+TEST(ArtworkMotionLayer, AConcaveOutlineSplitsIntoTrianglesTurningAboutOnePivot)
+{
+    ArtworkMotionLayer moving = movingOutline(hexagon());
+    // The fixture leaves these three at their defaults, where a piece that lost them would go
+    // unnoticed.
+    moving.translationY = 0.01;
+    moving.phase = 0.5;
+    moving.timing = ArtworkMotionTiming::floating;
+    ArtworkMotionLayer reversed = moving;
+    std::reverse(reversed.polygon.begin(), reversed.polygon.end());
+    // Inside the L, but away from its vertex mean of (0.45, 0.45).
+    ArtworkMotionLayer anchored = moving;
+    anchored.anchor = ArtworkMotionPoint {0.4, 0.5};
+    const struct {
+        const char *name;
+        ArtworkMotionLayer layer;
+    } cases[] = {
+        {"the fixture's motion", movingOutline(hexagon())},
+        {"a fuller motion", moving},
+        {"wound the other way", reversed},
+        {"an anchor of its own", anchored},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 0.5 by 0.5 square less its 0.25 by 0.25 notch: 0.25 - 0.0625.
+        expectSplitIntoTriangles(c.layer, 0.1875);
+    }
+}
+
+TEST(ArtworkMotionLayer, AValidLayerIsItsOnlyPiece)
+{
     // A valid layer is its only piece, unchanged.
     ArtworkMotionLayer triangle = movingTriangle();
     // An uneven pattern shows that the flags are passed through and not worked out anew.
@@ -233,8 +278,7 @@
 
 TEST(ArtworkMotionLayer, OutlinesThatCannotBeSplitGiveNoPieces)
 {
-    ArtworkMotionLayer tooFast
-        = movingOutline({{0.2, 0.2}, {0.45, 0.2}, {0.45, 0.45}, {0.7, 0.45}, {0.7, 0.7}, {0.2, 0.7}});
+    ArtworkMotionLayer tooFast = movingOutline(hexagon());
     // The same outline splits into four at the fixture's speed, so the translation alone is what
     // rules this one out.
     tooFast.translationX = 0.1;
@@ -270,9 +314,15 @@
         movingOutline(shifted(crown, 0.52, 0.02)), movingOutline(shifted(notched, 0.02, 0.52)),
         movingOutline(shifted(arrow, 0.52, 0.52))};
     const int expectedPieces[] = {5, 5, 3, 2};
+    // The 0.45 by 0.45 square less two notches of 0.0225 for a crown and less one of 0.045 for the
+    // notched shape. The arrow is a triangle of 0.10125 less one of 0.03375.
+    const double expectedAreas[] = {0.1575, 0.1575, 0.1575, 0.0675};
     // The sum above rests on these counts, so they are checked before the repair.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(proposed[i].convexPieces().size(), expectedPieces[i]) << i;
+        expectSplitIntoTriangles(proposed[i], expectedAreas[i]);
+    }
 
     const ArtworkMotionRecipe repaired = repairedRecipe(objectRecipe(proposed));
     ASSERT_EQ(repaired.layers->size(), 12);
